The event pump tests leave much of what the pump passes on unchecked. Key releases and touches are not covered, nor is regaining the focus, and the mouse position is only implied by a button click landing. A comment says closing tears nothing down, but no check backs it. Please cover these cases, along with a size event that changes nothing, a touch's made-up click, mouse input while a script is in charge, and a second window backend replacing the first. Broken window input should fail here, not in play. Existing checks must stay.

The tests feed hand-made SDL events to the pump and look at three destinations: the pause hook of a component, the quit request of the engine, and the input. Each destination is touched, but thinly. The input case sends a single key press and checks its key, and the script case sends the same press and checks that it is not held. A regression in how releases, touches or pixel positions are delivered could pass these tests.

The pause case has a similar weakness. It sends a focus loss and then a minimise, and ends the pause with a restore. The focus loss has already paused the game when the minimise arrives, so that sequence cannot show that minimising pauses by itself. No event in it brings the focus back either. If the pump ignored `SDL_WINDOWEVENT_MINIMIZED` altogether, `log.calls` would still be `{true, false}`.

I keep that sequence, because it is the one that shows pausing is a state and not a count. Next to it I add a case that pairs each of the two ways out with each of the two ways back. The log is cleared before every pair, and it is compared once after leaving and once after returning. With minimise and focus gained, for example, the log must read `{true}` and then `{true, false}`. Under the present lines that pair is never sent.

I deliberately leave out two resumes in a row. The engine probably ignores the second one just as it ignores a second pause, but the present checks only establish the pause side. I do not want a new case to rest on a guess about `SetPaused`, so every pair in the loop has exactly one pause and one resume.

Closing is a smaller matter. The comment says that it only raises a request and that nothing is torn down, yet the only check after the close event is `quitRequested()`. If the pump told the components to quit straight away, that check could still hold. `PauseLog` can count `OnApplicationQuit` calls, since the hook is virtual on `Component`, and the count must still be 0 after the close. That turns the comment into something the test enforces.

In the first-frame case, the press and the release are both queued before any frame has run. `Input` documents that a press and a release of the same button never share a frame, so the first frame must show the press alone, with `clicks` still 0, and the second frame must show the release. I check both halves. Today only the final count of 1 is examined, so a click that fired a frame too early would go unnoticed.

The same case is the natural place to pin the mouse position. The shared window is made 64 by 64 points, so `windowSize() * 3 / 4` gives the point (48, 48). If the drawable is also 64 by 64, the expected position is 48 in each axis; with a drawable twice as large it would be 96. I derive the expectation from `drawable` and `windowSize()` instead of writing 48, so the check states the unit conversion and does not depend on the window's size.

Two tests build the same space-key event by hand, and the new cases need more of them, so a helper that takes the event type and the key code replaces those copies. Another helper polls a backend and returns the events. I considered moving the engine, the backend and the pump into the fixture as well. The order in which they are built is part of what is tested, though: the pump must come after the backend, and the script case replaces the backend afterwards. Keeping that set-up in each test leaves the order readable.

With those helpers, the input case can check the whole path of a key. The first poll still has to return exactly one `Resize` event, and it must now carry the drawable's size too. A press and a release of space then have to arrive as two events, `KeyDown` and `KeyUp`, both with `Key::Space`. Under the present lines, a backend that dropped releases would pass, and in the game that key would probably stay held.

The input case also gains a size event for a window that has not changed. `SdlInputBackend::SetScreen` documents that only a drawable or density other than the last one reported becomes a `Resize`. The poll after such an event must therefore be empty. The helper leaves the input's queue drained each time, so nothing from the key events can blur this result.

Touches need a helper of their own, because SDL gives their positions as fractions of the window. I send finger 7 down at (0.25, 0.75). On a 64 by 64 drawable, the frame must then hold one touch at (16, 48) in phase `Began`, with id 0, because the backend numbers fingers from 0 whatever id SDL chose. Both fractions are exactly representable in binary, and the expectation is the same product of fraction and drawable size, so comparing the floats for equality is safe.

SDL can also make up a mouse click for a touch and mark it with `SDL_TOUCH_MOUSEID`. `InputBackend` states that a window backend leaves such events out, because otherwise every tap would arrive twice. The touch case sends such a click together with the finger and expects `mousePresent()` to stay false. This goes through a whole frame and not through a direct poll, since what matters is the state the game reads.

The script case shows that the key does not get through, and I extend it with a mouse press sent before the same resize. The script itself has queued no mouse event, so `mousePresent()` must be false after the frame, while the screen size must still become that of the window. Checking the key alone would leave room for a pump that filtered keyboard events but let the mouse through to the script.

Finally, the replacement case only covers a script taking over. A second `SdlInputBackend` is the other branch of the pump's contract, because it should receive both the screen and the events. It has been told nothing when it is installed, so one size event followed by one key press must give exactly two events: a `Resize` with the drawable's size, then the key. I send the size first so that the key is checked against a backend that knows its screen. A pump that remembered the first backend would fail here even without the sanitizers, since the second one would hold nothing.

@@ -3,7 +3,7 @@
  * the engine's quit request, or the scene's input. The pump is built after the input has its
  * backend and works with a real shared window, whose size it passes on. Input events become
  * visible only when the backend is polled, which the tests do directly or by running headless
- * frames.
+ * frames. Positions are expected in drawable pixels, whichever unit SDL gives them in.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,10 @@
 class PauseLog : public Component {
 public:
     void OnApplicationPause(bool paused) override { calls.push_back(paused); }
+    void OnApplicationQuit() override { ++quits; }
     // Keeps the calls in order, so a repeated pause shows up as an extra entry.
     std::vector<bool> calls;
+    int quits = 0;
 };
 
 // Leaves the size fields at zero, so whatever handles a resize must ask the window itself for its
@@ -40,6 +42,30 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     return event;
+}
+
+SDL_Event KeyStroke(Uint32 type, SDL_Keycode code) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = code;
+    return event;
+}
+
+// SDL gives touch positions as fractions of the window, and finger ids of its own choosing.
+SDL_Event FingerDown(SDL_FingerID id, Vec2 fraction) {
+    SDL_Event event{};
+    event.type = SDL_FINGERDOWN;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = fraction.x;
+    event.tfinger.y = fraction.y;
+    return event;
+}
+
+// What has reached the backend since its last poll.
+std::vector<InputEvent> Drain(InputBackend& backend) {
+    std::vector<InputEvent> events;
+    backend.Poll(events);
+    return events;
 }
 
 class SdlEventPumpTest : public testing_support::OffscreenGlTest {};
@@ -61,6 +87,24 @@
     // Closing only raises a request that the engine's owner can read; nothing is torn down here.
     pump.Handle(Window(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(log.quits, 0) << "telling the components is left to the owner";
+}
+
+// Every way out is paired with every way back, so none can hide behind another.
+TEST_F(SdlEventPumpTest, EachWayOutPausesAndEachWayBackResumes) {
+    Engine engine;
+    auto& log = engine.scene().CreateGameObject("log").AddComponent<PauseLog>();
+    engine.scene().input().SetBackend(std::make_unique<SdlInputBackend>());
+    SdlEventPump pump(engine, sharedWindow(), engine.scene().input());
+    for (Uint8 out : std::vector<Uint8>{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+        for (Uint8 back : std::vector<Uint8>{SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}) {
+            log.calls.clear();
+            pump.Handle(Window(out));
+            EXPECT_EQ(log.calls, (std::vector<bool>{true}));
+            pump.Handle(Window(back));
+            EXPECT_EQ(log.calls, (std::vector<bool>{true, false}));
+        }
+    }
 }
 
 // SDL gives mouse positions in window coordinates, which differ from pixels on a high-DPI display.
@@ -106,10 +150,15 @@
     HeadlessRunner runner(engine);
     runner.RunFrames(1);
     EXPECT_EQ(scene.input().screenSize(), Vec2(drawable));
+    // The first frame sees only the press, already in pixels; the release waits for the next one.
+    EXPECT_TRUE(scene.input().ButtonPressed(MouseButton::Left));
+    EXPECT_EQ(scene.input().mousePosition(), Vec2(point * drawable / sharedWindow().windowSize()));
+    EXPECT_EQ(clicks, 0);
     // The canvas may be scaled, but its proportions must be those of the window and not of the
     // reference phone.
     EXPECT_EQ(canvas.rect().size.x / canvas.rect().size.y, static_cast<float>(drawable.x) / drawable.y);
     runner.RunFrames(1);
+    EXPECT_TRUE(scene.input().ButtonReleased(MouseButton::Left));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -117,20 +166,44 @@
     Engine engine;
     auto& input = engine.scene().input().SetBackend(std::make_unique<SdlInputBackend>());
     SdlEventPump pump(engine, sharedWindow(), engine.scene().input());
-    std::vector<InputEvent> screen;
     // Building the pump has already reported the window's size. Draining that event leaves the key
-    // press alone in the next poll.
-    input.Poll(screen);
+    // events alone in the next poll.
+    const std::vector<InputEvent> screen = Drain(input);
     ASSERT_EQ(screen.size(), 1u);
     EXPECT_EQ(screen[0].type, InputEvent::Type::Resize);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    pump.Handle(key);
-    std::vector<InputEvent> events;
-    input.Poll(events);
-    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(screen[0].position, Vec2(sharedWindow().drawableSize()));
+    pump.Handle(KeyStroke(SDL_KEYDOWN, SDLK_SPACE));
+    pump.Handle(KeyStroke(SDL_KEYUP, SDLK_SPACE));
+    const std::vector<InputEvent> events = Drain(input);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown);
     EXPECT_EQ(events[0].key, Key::Space);
+    EXPECT_EQ(events[1].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(events[1].key, Key::Space);
+
+    pump.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
+    EXPECT_TRUE(Drain(input).empty()) << "the window still has the size already reported";
+}
+
+TEST_F(SdlEventPumpTest, ATouchArrivesInPixelsWithoutItsMadeUpClick) {
+    Engine engine;
+    Input& input = engine.scene().input();
+    input.SetBackend(std::make_unique<SdlInputBackend>());
+    SdlEventPump pump(engine, sharedWindow(), input);
+
+    const Vec2 fraction(0.25f, 0.75f);
+    pump.Handle(FingerDown(7, fraction));
+    // SDL can make up a click for a touch; this mark tells it from a real one.
+    SDL_Event madeUp = Click(SDL_MOUSEBUTTONDOWN, sharedWindow().windowSize() / 2);
+    madeUp.button.which = SDL_TOUCH_MOUSEID;
+    pump.Handle(madeUp);
+    HeadlessRunner runner(engine);
+    runner.RunFrames(1);
+    ASSERT_EQ(input.touchCount(), 1u);
+    EXPECT_EQ(input.touches()[0].id, 0) << "our ids count from 0, whatever SDL's are";
+    EXPECT_EQ(input.touches()[0].position, fraction * Vec2(sharedWindow().drawableSize()));
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_FALSE(input.mousePresent());
 }
 
 // The built-in player swaps the window's backend for its script: the pump then follows the script
@@ -147,17 +220,32 @@
     // the resize event.
     ASSERT_EQ(scene.input().screenSize(), Vec2(10.0f));
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
     // Sent before the resize and handled in the same frame: the pump must pass on the window's
-    // size but not its keys.
-    pump.Handle(key);
+    // size but neither its keys nor its mouse.
+    pump.Handle(KeyStroke(SDL_KEYDOWN, SDLK_SPACE));
+    pump.Handle(Click(SDL_MOUSEBUTTONDOWN, sharedWindow().windowSize() / 2));
     pump.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
     runner.RunFrames(1);
     EXPECT_EQ(scene.input().screenSize(), Vec2(sharedWindow().drawableSize()))
         << "the script learns the window";
     EXPECT_FALSE(scene.input().KeyHeld(Key::Space)) << "window input does not reach a script";
+    EXPECT_FALSE(scene.input().mousePresent()) << "nor does the window's mouse";
+}
+
+// Unlike a script, a second window backend gets the events as well as the screen.
+TEST_F(SdlEventPumpTest, ASecondWindowBackendGetsTheScreenAndTheEvents) {
+    Engine engine;
+    Input& input = engine.scene().input();
+    input.SetBackend(std::make_unique<SdlInputBackend>());
+    SdlEventPump pump(engine, sharedWindow(), input);
+    auto& second = input.SetBackend(std::make_unique<SdlInputBackend>());
+    pump.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
+    pump.Handle(KeyStroke(SDL_KEYDOWN, SDLK_SPACE));
+    const std::vector<InputEvent> events = Drain(second);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::Resize);
+    EXPECT_EQ(events[0].position, Vec2(sharedWindow().drawableSize()));
+    EXPECT_EQ(events[1].key, Key::Space);
 }
 
 }  // namespace
